On the check window's race sheet, the position of each race value is kept apart from the label it belongs to, and the position of each run summary is kept apart from its column head. Only comments and matching order hold the pairs together. Moving a label or a past-run column therefore means finding a second place by hand, and a missed one prints a value beside the wrong label or under the wrong head. Each label should be described together with its value, and each past-run head together with its summaries. The printed sheet must stay exactly as it is.

The sheet is laid out from literal millimetre positions, and the facts that belong together are split. kFieldLabels holds eight labels with their x and y, while PrintRaceData holds eight PrintAt calls that repeat every y and add the x of the value. The comment above kFieldLabels says that the matching value goes on the same y at x 55, 105 or 107. Nothing in the code enforces that. If the label at y 36 moves to y 37, its value stays at 36 and the compiler accepts it.

The past-run columns have the same problem in a less obvious form. kColumnHeads places the heads at x 37, 102, 167, 232 and 297, and kSummaryX places the summaries at 13, 81, 149, 217 and 285. The link between a head, an x and a member of RunSummary is the expression kSummaryX[5 - k], with k counting down from 5. It needs a two-line comment to explain which run lands where, and kColumnHeads also starts with the runner number head, so its indices are shifted by one against kSummaryX.

I want one description per pair. A race field becomes a record with its label, the x of its value and the way to read the value. Its y needs no second copy, because the value always takes the label's y: all eight present PrintAt calls in PrintRaceData use the y of the label they belong to. A past-run column becomes a record with the run number, the head and the x of the summary.

Reading the value is the only part that needs some thought. Seven of the eight values come from RaceCardTables and are indexed by race. The eighth, TodayGoingText, comes from AnalysisTables and takes no index. A plain member pointer into RaceCardTables would therefore cover seven fields and leave the going as a special case inside the loop. I use a function pointer that takes the meeting and the race instead. A small template, CardText, turns a RaceTable member of RaceCardTables into such a function, and GoingText serves the going and ignores the race.

A smaller alternative is to keep the two lists and name the shared y values as constants. That removes the repeated numbers, but a reader still has to match eight labels with eight calls by position, and the run columns still depend on 5 - k. Another alternative is to print each label together with its value in a single pass. That is simpler to read, but it changes the order of the operations: today the labels are followed directly by the heads and then by the rules. The printer records every text and line in order, and tests can assert on that record, so I keep the labels and the values as two passes over the same table.

The order inside each pass also has to hold. The labels run date, course, race number, class, surface, distance, going, runner count, and the calls in PrintRaceData run in the same order. One table in that order therefore reproduces both sequences. For the columns, the loop over k visits 5, 4, 3, 2, 1 and prints from left to right, so the column table lists run 5 first and run 1 last. The runner number head is printed before the run heads today. It becomes a single PlacedText printed just before the loop over the columns, because it has no run and no summary to go with it.

One race value shows that nothing moves. RaceSurfaceLabel is printed by PrintAt(107, 30, ...) today, and its label sits at x 80, y 30. In the new table the record holds the label at 80, 30 and a value x of 107, so the loop calls PrintAt with 107, the label's y of 30, and the same text. The going sits at 105, 36 today and gets 105 from its record and 36 from its label. I keep the difference between 105 and 107 as it stands, because evening it out would change the printed page.

One summary shows the same for the columns. For runner 1, whose row prints at y 72, the third run back has k = 3, so the present code prints RunSummary[3](race, 1) at kSummaryX[2], which is 149. In the new table the record for run 3 has its head at 167, 63 and a summary x of 149, so the text is again RunSummary[3](race, 1) at 149, 72. The first record gives run 5 at x 13 and the last gives run 1 at x 285, which are the same ends as before.

Access to the tables changes slightly in form. PrintRaceData now takes the RaceCardTables group once and keeps a reference, while CardText asks the meeting for it for each field. Meeting::Group returns the group it already holds, and its own comments say that stages ask for groups inside their loops, so this is normal use. The value functions return a const Text reference to the table cell, so no text is copied on the way to PrintAt.

Empty cells need no special treatment. TodayGoingText is empty until the first basic analysis, and today an empty text is still passed to PrintAt. The new loop passes it in the same way, so the number of recorded operations does not depend on whether an analysis has run. A race number outside the tables still fails in the table's own index check, because CardText indexes the same RaceTable with the same race.

The signature of PrintRaceRunRecords stays as it is. The check window calls it with choice + 1 and needs no change. The new types, tables and functions sit in the unnamed namespace, so no header has to declare them. The comments about x 55, 105 and 107 and about k counting down go away with the code they describe, since the records now state those facts directly.

A test should pin the whole record of one document: fill the race-card tables, the going and the five summaries with distinct texts, print a race, and compare the operations in order. Distinct texts matter, because a swapped pair of run numbers or value functions would otherwise go unnoticed. The most useful checks are the surface value at 107, 30, the going at 105, 36, and RunSummary[5] and RunSummary[1] at x 13 and 285. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -23,27 +23,53 @@
 
 const ui::PlacedText kTitle = {u"[ 競馬予想プログラム （ Tarvelo　Ver 1.0 ）]", 27, 8};
 
-// Each label sits at x 28 or 80; PrintRaceData prints the matching value on the same y at x 55, or
-// at 105 or 107.
-const std::array<ui::PlacedText, 8> kFieldLabels = {{
-    {u"（開 催 日）", 28, 18},
-    {u"（競 馬 場）", 28, 24},
-    {u"（ﾚ-ｽ   NO）", 80, 24},
-    {u"（条  　件）", 28, 30},
-    {u"（タ － フ）", 80, 30},
-    {u"（距　  離）", 28, 36},
-    {u"（馬場状態）", 80, 36},
-    {u"（頭　　数）", 28, 42},
+// The race's text in one of the race-card tables.
+template <model::RaceTable intake::RaceCardTables::*kTable>
+const Text& CardText(const model::Meeting& meeting, int race) {
+  return (meeting.Group<intake::RaceCardTables>().*kTable)(race);
+}
+
+// Today's going is a single shared value, the same for every race.
+const Text& GoingText(const model::Meeting& meeting, int /*race*/) {
+  return meeting.Group<model::AnalysisTables>().TodayGoingText();
+}
+
+// One fact of the race: its label, and the value that prints on the label's y at value_x.
+struct RaceField {
+  ui::PlacedText label;
+  double value_x;
+  const Text& (*value)(const model::Meeting& meeting, int race);
+};
+
+// The labels print in this order, and so do the values.
+const std::array<RaceField, 8> kRaceFields = {{
+    {{u"（開 催 日）", 28, 18}, 55, CardText<&intake::RaceCardTables::RaceDate>},
+    {{u"（競 馬 場）", 28, 24}, 55, CardText<&intake::RaceCardTables::RaceCourseName>},
+    {{u"（ﾚ-ｽ   NO）", 80, 24}, 105, CardText<&intake::RaceCardTables::RaceNoLabel>},
+    {{u"（条  　件）", 28, 30}, 55, CardText<&intake::RaceCardTables::RaceClassLabel>},
+    {{u"（タ － フ）", 80, 30}, 107, CardText<&intake::RaceCardTables::RaceSurfaceLabel>},
+    {{u"（距　  離）", 28, 36}, 55, CardText<&intake::RaceCardTables::RaceDistanceLabel>},
+    {{u"（馬場状態）", 80, 36}, 105, GoingText},
+    {{u"（頭　　数）", 28, 42}, 55, CardText<&intake::RaceCardTables::RunnerCount>},
 }};
 
 // The heads print at y 63, between the rules at 59 and 71.
-const std::array<ui::PlacedText, 6> kColumnHeads = {{
-    {u"馬番", 1, 63},
-    {u"＜５走前＞", 37, 63},
-    {u"＜４走前＞", 102, 63},
-    {u"＜３走前＞", 167, 63},
-    {u"＜２走前＞", 232, 63},
-    {u"＜前　走＞", 297, 63},
+const ui::PlacedText kRunnerNoHead = {u"馬番", 1, 63};
+
+// One past run's column: its head, and the x of its summary in each runner row.
+struct RunColumn {
+  int run;  // 1 = last run
+  ui::PlacedText head;
+  double summary_x;
+};
+
+// Five runs back at the left, the last run at the right.
+const std::array<RunColumn, 5> kRunColumns = {{
+    {5, {u"＜５走前＞", 37, 63}, 13},
+    {4, {u"＜４走前＞", 102, 63}, 81},
+    {3, {u"＜３走前＞", 167, 63}, 149},
+    {2, {u"＜２走前＞", 232, 63}, 217},
+    {1, {u"＜前　走＞", 297, 63}, 285},
 }};
 
 constexpr double kRuleLeft = 1, kRuleRight = 352;
@@ -56,19 +82,11 @@
 // rule at 71 and the one at 77.
 constexpr double kFirstRowY = 72;
 constexpr double kRunnerNoX = 2;
-// Five runs back at the left, the last run at the right.
-constexpr std::array<double, 5> kSummaryX = {13, 81, 149, 217, 285};
 
 void PrintRaceData(const model::Meeting& meeting, ui::Printer& printer, int race) {
-  const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
-  printer.PrintAt(55, 18, card.RaceDate(race));
-  printer.PrintAt(55, 24, card.RaceCourseName(race));
-  printer.PrintAt(105, 24, card.RaceNoLabel(race));
-  printer.PrintAt(55, 30, card.RaceClassLabel(race));
-  printer.PrintAt(107, 30, card.RaceSurfaceLabel(race));
-  printer.PrintAt(55, 36, card.RaceDistanceLabel(race));
-  printer.PrintAt(105, 36, meeting.Group<model::AnalysisTables>().TodayGoingText());
-  printer.PrintAt(55, 42, card.RunnerCount(race));
+  for (const RaceField& field : kRaceFields) {
+    printer.PrintAt(field.value_x, field.label.y, field.value(meeting, race));
+  }
 }
 
 void PrintRunnerRows(const model::Meeting& meeting, ui::Printer& printer, int race) {
@@ -79,9 +97,9 @@
   for (int i = 1; i <= runners; ++i) {
     const double y = kFirstRowY + kRowPitch * (i - 1);
     printer.PrintAt(kRunnerNoX, y, model::NumberToSpacedText(i));
-    // k counts down so that x runs left to right: k = 5 (five runs back) goes to kSummaryX[0] =
-    // 13, and k = 1 (last run) goes to kSummaryX[4] = 285.
-    for (int k = 5; k >= 1; --k) printer.PrintAt(kSummaryX[5 - k], y, base.RunSummary[k](race, i));
+    for (const RunColumn& column : kRunColumns) {
+      printer.PrintAt(column.summary_x, y, base.RunSummary[column.run](race, i));
+    }
   }
 }
 
@@ -93,8 +111,9 @@
   printer.SetPaperSize(ui::kPaperB4);
   printer.SetOrientation(ui::kLandscape);
   printer.PrintAt(kTitle);
-  for (const ui::PlacedText& label : kFieldLabels) printer.PrintAt(label);
-  for (const ui::PlacedText& head : kColumnHeads) printer.PrintAt(head);
+  for (const RaceField& field : kRaceFields) printer.PrintAt(field.label);
+  printer.PrintAt(kRunnerNoHead);
+  for (const RunColumn& column : kRunColumns) printer.PrintAt(column.head);
   printer.Line(kRuleLeft, kRuleAboveHeads, kRuleRight, kRuleAboveHeads);
   printer.Line(kRuleLeft, kRuleBelowHeads, kRuleRight, kRuleBelowHeads);
   for (int m = 0; m < kRuledRows; ++m) {
